When AnimatorBaker cannot save a baked asset, the log does not say enough. A folder that cannot be created ends the bake with an exception instead of a logged error. A disk that fills up can leave a cut-off file without any message. A path that cannot be resolved is reported as leading out of the assets.

Each such failure should be logged with the file and what went wrong, and the remaining files should still be tried. When some files fail, the log should also say how many, because an incomplete asset is otherwise found only when it is loaded.

The loop in Assemble that writes `_files` handles its possible failures unevenly. It checks the resolved path, creates the parent folder, opens a stream, writes the bytes and then tests the stream. A refused path is logged and the loop continues. A failed folder creation takes a different route, because `std::filesystem::create_directories` is called without an `std::error_code` and so throws `filesystem_error`.

That exception matters beyond the loop. The baking routine is a coroutine, and its promise stores an uncaught exception in `Root->Error` instead of logging it. The comment at the top of the file promises that the done flag also rises when a bake fails. That flag is probably raised only after Assemble returns, so a host that polls `IsDone` may well see a bake that never finishes. Using the non-throwing overload keeps control in the loop, so the failure becomes one more logged error.

The second weakness is the stream test. `out << file.Bytes` may only fill the stream's buffer, and the data then reaches the disk when `out` is destroyed, after `if (!out)` has been evaluated. A destructor cannot report a failure, so the error is lost. Calling `close` explicitly before the test forces the flush and sets the fail state if it does not succeed. Testing after `flush` would catch most of these cases too, but closing also covers an error that the system reports only at that point.

The third weakness is a misleading message. The condition `error || rootEnd != canonicalRoot.end()` sends two different situations to the text "leads out of the assets". If `weakly_canonical` fails, for instance on a symbolic link that points at itself, nothing is known about where the path leads. I test `error` first and log `error.message()` with the path. The file is still skipped in both situations, so the only difference is what the user reads.

I put the folder, open and write steps in a small file-local function that returns the reason as text, empty on success. The loop then has a single place that logs "cannot write", followed by the path as before and now by the reason. Wrapping the loop in a `try` block would be shorter, but the first failure would then abandon the remaining files, whereas the loop already continues after a refused path. For a failed open I give no system reason, because `std::ofstream` does not portably provide one.

Take the default folder `GPUAnimation/Miner` with five encoded files, and suppose a regular file already stands where the folder `Miner` should be. Under the present lines the first `create_directories` call throws, and no file gets a message. Under the new lines each of the five files gets an error that ends with the system's text, and a warning then says that 5 of 5 files could not be written completely. Now take a 200-byte file on a full disk. Today the bytes probably sit in the buffer, `!out` is false and nothing is logged. With the explicit `close`, the failed flush is reported along with the size of 200 bytes.

The closing summary is a warning, not another error, because every failed file already has an error of its own and the error count should match the number of failed files. It is worth having because the files refer to each other: a bake that replaces only some of them can leave an asset that does not load or that mixes two bakes. I leave a cut-off file where it is, since deleting it would be a new behaviour that the messages do not need. The result and the encoded bytes also stay with the component, so the comment at the top only has to say that writing may have failed as well as been refused.

A test should put a regular file in place of the output folder, run the bake, and check that it finishes with a non-null `Result`, one "cannot write" error per entry of `Files` and the summary warning. A second case can make only one target unwritable, for example by creating a directory with that file's name, and check that the others are written and the count is 1. An ordinary bake should log no warning from this loop. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -3,13 +3,15 @@
  * even fractions of each clip, waits a frame for each pose and has the recorder store the bones.
  * Assemble turns the recording into the data asset and its encoded files, then writes them below
  * the assets root unless the run is dry. The done flag also rises when a bake fails; a non-null
- * result means the asset was made, even if writing its files was refused.
+ * result means the asset was made, even if writing its files was refused or failed; the log then
+ * names each file that is missing or cut off.
  */
 #include "gpu_animation/AnimatorBaker.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,26 @@
 #include "gpu_animation/LODSimplifier.h"
 
 namespace GPUAnimationBaker {
+
+namespace {
+
+// Writes one encoded file, creating its folder first. Returns what went wrong, or an empty string
+// once the whole file has been handed to the system.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "cannot create its folder: " + error.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "the file cannot be opened";
+  out << bytes;
+  // The last bytes may leave the stream's buffer only here, and the destructor would hide a failure
+  // such as a full disk.
+  out.close();
+  if (!out) return "writing its " + std::to_string(bytes.size()) + " bytes failed, the file may be cut off";
+  return {};
+}
+
+}  // namespace
 
 AnimatorBaker::AnimatorBaker() = default;
 AnimatorBaker::~AnimatorBaker() = default;
@@ -143,23 +165,39 @@
   const std::filesystem::path root = GetRuntime().Assets.Root();
   std::error_code error;
   const std::filesystem::path canonicalRoot = std::filesystem::weakly_canonical(root, error);
+  // Whatever goes wrong with one file, the remaining ones are still tried.
+  size_t incomplete = 0;
   for (const GPUAnimationFile& file : _files) {
     const std::filesystem::path path = root / file.Path;
     // A symbolic link on the way may not lead the write out of the assets either.
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+      engine::Log::Error("[AnimatorBaker.Assemble] cannot resolve " + path.string() + ": " + error.message() +
+                         "; not written");
+      ++incomplete;
+      continue;
+    }
     // Compared part by part, so /data/assets2 does not count as inside /data/assets, as it would
     // with a plain string prefix.
     const auto [rootEnd, unused] = std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), target.begin(), target.end());
     (void)unused;
-    if (error || rootEnd != canonicalRoot.end()) {
+    if (rootEnd != canonicalRoot.end()) {
       engine::Log::Error("[AnimatorBaker.Assemble] " + path.string() + " leads out of the assets; not written");
-      // Only this file is skipped; the remaining ones are still tried.
+      ++incomplete;
       continue;
     }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << file.Bytes;
-    if (!out) engine::Log::Error("[AnimatorBaker.Assemble] cannot write " + path.string());
+    const std::string problem = WriteBytes(path, file.Bytes);
+    if (!problem.empty()) {
+      engine::Log::Error("[AnimatorBaker.Assemble] cannot write " + path.string() + ": " + problem);
+      ++incomplete;
+    }
+  }
+  // The files name each other, so a partly replaced set is worth a line of its own.
+  if (incomplete > 0) {
+    engine::Log::Warning("[AnimatorBaker.Assemble] " + std::to_string(incomplete) + " of " +
+                         std::to_string(_files.size()) + " files of '" + _outputName +
+                         "' could not be written completely; the asset in '" + _outputFolder +
+                         "' may not load or may mix two bakes");
   }
 }
 
